The report designer's preview has a single size: the page is fitted to the view's width, between 40 and 110 dpi. Small print and thin rules cannot be inspected closely, and a tall page cannot be seen whole. Dragging the divider between text and preview also leaves the page at its old size.

Let the user choose fit to width, the whole page, or fixed sizes from 50% to 200%, also from the keyboard. Fit to width stays the default. The middle of the view should hold its place when the size changes, and fitted sizes should follow the divider.

The preview's resolution is decided in one place, `showPage()`. It takes the page width in inches, subtracts 16 pixels from the viewport width, divides, and clamps the result between `kMinimumPreviewDpi` (40) and `kMaximumPreviewDpi` (110). The user has no say in it, and the only inputs are the view's width and the paper.

Take an A4 portrait page, 8.27 by 11.69 inches, in a viewport 700 wide. The present code gives 684 / 8.27, truncated to 82 dpi, so 8-point text is about 9 pixels high. That is enough to judge the arrangement, but not enough to see whether a thin rule touches a digit. A wider window helps only a little: at 1400 pixels the quotient is 167, and the clamp brings it down to 110.

The opposite need is not met either. At 82 dpi the same page is about 959 pixels high, so a view 780 high shows only part of it. Someone who balances a header against a footer has to scroll between them, because the height of the view plays no part in the calculation.

I want a small list of choices beside the page number: fit to width, the whole page, and the fixed percentages 50, 75, 100, 150 and 200. Fit to width is the first item and therefore the one a new window starts with. Its formula stays as it is, so a designer that opens today at 82 dpi still opens at 82 dpi. Raising the upper clamp instead would be a smaller change, but it would alter every wide window and still tie close reading to the window's width.

A percentage needs a meaning, and I take it relative to the screen's logical resolution, so 100% is the paper's nominal size. On a 96 dpi screen the five choices give 48, 72, 96, 144 and 192 dpi. The two clamp constants keep bounding the fitted sizes only, because a fixed size is an explicit request and 200% has to be able to pass 110. With the A4 page, 200% gives an image roughly 1588 pixels wide, and 8-point text becomes about 21 pixels high.

For the whole page I take the smaller of the width and height quotients. In a view of 700 by 780, the width allows 82 dpi and the height allows 764 / 11.69, which truncates to 65, so the page is drawn at 65. I use `maximumViewportSize()` here rather than the current viewport. If the user comes from 200%, both scroll bars may still be showing, and measuring the reduced viewport would make the page smaller than necessary. The fit to width keeps `viewport()->width()`, as it has now.

The minimum of 40 dpi applies to the whole-page choice too. An A4 page at 40 dpi is about 468 pixels high, so in a very low window the page still needs scrolling. I accept that, because below that resolution the picture says very little about the layout.

Changing the size must not lose the reader's place. If the scroll bars kept their absolute values, a doubling would show a spot much nearer the top of the page. So I note the middle of the view as a share of the drawn label in each direction, redraw, and scroll so that the same share is in the middle again. When the page is narrower than the view, the label fills the view, the share is one half, and a later enlargement opens on the horizontal centre.

There is one trap in that. After `setPixmap()` a `QScrollArea` learns of the label's new size through a posted layout request, so the scroll bar ranges are still the old ones at that moment, and setting a larger value would be cut off. Resizing the label directly makes the scroll area update the ranges at once. A zero-length timer would probably also work, but it would paint one frame at the wrong position and leave a test waiting for the event loop.

From the keyboard, the platform's standard zoom-in and zoom-out keys should step through the percentages, and Ctrl+0 should return to fit to width. A step has to start from what is on screen rather than from the item's position in the list, because the two fitted items have no natural neighbours. `Parts` therefore remembers the resolution last drawn. From the fitted 82 dpi, a step up goes to 100% (96 dpi) and a step down to 75% (72 dpi). At 200% a step up finds nothing larger and leaves the choice alone. Without a document nothing has been drawn, so a step does nothing.

The divider belongs to the same subject. The constructor connects the timer, the text and the page number, and `resizeEvent()` redraws when the window itself changes size. Dragging the splitter changes the view's width without resizing the window, so the page keeps the resolution it had. I connect `splitterMoved` so that a fitted size is recalculated. If the preview is collapsed to zero width, the quotient is negative and the clamp gives 40.

A fixed size does not depend on the view, so neither the divider nor `resizeEvent()` needs to draw the page again in that case. This matters more than before, because an image at 192 dpi has several times the pixels of one at 82, and a window drag sends many resize events. Typing and paging still go through `showPage()`, so they redraw at the chosen size.

The rest of the class can stay as it is. `pageImage()` already takes the dpi as an argument, and it also serves the PNG files, so nothing there has to change. The struct is private to this source file, which lets me put the new widget, the remembered resolution and the step there without touching the class declaration. The public calls that the tests make, such as `setText()`, `errorLine()` and `previewPages()`, are not affected by the size.

A test should find the list by its object name, `previewZoom`, select 200%, and check that the pixmap of `layoutPreview` is wider than before and that its width does not change when the window is resized. It should select the whole page in a window of ordinary size and check that the pixmap is no higher than the scroll area's viewport once the layout has settled. A third case should scroll partway down at 150%, switch to 200%, and compare the share of the label at the view's middle, allowing for a pixel of rounding.

@@ -16,6 +16,7 @@
 #include "platform/report/report_engine.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrel::report {
 namespace {
@@ -37,6 +41,51 @@
 const QString kDesignerTitle = QStringLiteral("보고서 양식 편집");
 constexpr int kMinimumPreviewDpi = 40;
 constexpr int kMaximumPreviewDpi = 110;
+
+// The choices of the preview's size, as the list holds them: the two that follow the view, and
+// percentages of the paper's real size in ascending order.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+constexpr std::array kZoomPercents{50, 75, 100, 150, 200};
+
+// 100 percent is the screen's own resolution: 150 on a screen of 96 dpi gives 144.
+int percentDpi(const QWidget& widget, int percent) {
+    return percent * widget.logicalDpiX() / 100;
+}
+
+// The resolution that draws a page of `paper` inches in the size `zoom`. The fitted sizes stay
+// within readable bounds; a percentage is taken as it is.
+int previewDpi(const QScrollArea& area, const QSizeF& paper, int zoom) {
+    if (zoom > 0) return percentDpi(area, zoom);
+    // 16 pixels of the view are left free. A viewport 700 wide and a page of 8.27 inches give 684
+    // / 8.27 = 82 dpi; at 300 wide the result would be 34 and is raised to 40.
+    double fit = (area.viewport()->width() - 16) / paper.width();
+    if (zoom == kFitPage) {
+        // A whole page needs no scroll bars, so bars left from a larger size do not count.
+        const QSize view = area.maximumViewportSize();
+        fit = std::min((view.width() - 16) / paper.width(), (view.height() - 16) / paper.height());
+    }
+    return std::clamp(static_cast<int>(fit), kMinimumPreviewDpi, kMaximumPreviewDpi);
+}
+
+// The middle of the view, each way as a share of the drawn label, so that the same spot can be
+// found again in another size.
+QPointF viewCentre(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    const QSize drawn = area.widget()->size().expandedTo(QSize(1, 1));
+    return QPointF((area.horizontalScrollBar()->value() + view.width() / 2.0) / drawn.width(),
+                   (area.verticalScrollBar()->value() + view.height() / 2.0) / drawn.height());
+}
+
+void centreView(QScrollArea& area, const QPointF& centre) {
+    // The area would learn the label's new size only from a posted event; resizing the label now
+    // sets the ranges of the scroll bars before they are moved.
+    QWidget* drawn = area.widget();
+    drawn->resize(drawn->sizeHint().expandedTo(area.viewport()->size()));
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(centre.x() * drawn->width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(centre.y() * drawn->height() - view.height() / 2.0));
+}
 
 // A file that cannot be opened gives an empty text, the same as an empty file, so the window can
 // also open on a layout that does not exist yet.
@@ -57,10 +106,31 @@
     QScrollArea* previewArea = nullptr;
     QSpinBox* page = nullptr;
     QLabel* pages = nullptr;
+    QComboBox* zoom = nullptr;
     QTimer refresh;
     std::optional<ReportDocument> document; // the last sound text's
     QString error;
     QString saved; // the text as the file holds it
+    int dpi = 0;   // of the page as last drawn
+
+    bool followsView() const { return zoom->currentData().toInt() <= 0; }
+
+    // Chooses the next percentage above or below the size on screen, which may be a fitted one:
+    // from 82 dpi on a screen of 96, up is 100 percent and down is 75. Past the last one the
+    // choice stays.
+    void stepZoom(bool up) {
+        if (!document) return;
+        int next = 0;
+        for (const int percent : kZoomPercents) {
+            const int at = percentDpi(*previewArea, percent);
+            if (up && at > dpi) {
+                next = percent;
+                break;
+            }
+            if (!up && at < dpi) next = percent;
+        }
+        if (next > 0) zoom->setCurrentIndex(zoom->findData(next));
+    }
 };
 
 ReportDesigner::ReportDesigner(QString layoutFile, ReportRows rows, ReportValues values, Dialogs& dialogs,
@@ -105,6 +175,14 @@
     p.page->setMinimum(1);
     p.pages = new QLabel;
     auto* pager = new QHBoxLayout;
+    p.zoom = new QComboBox;
+    p.zoom->setObjectName(QStringLiteral("previewZoom"));
+    p.zoom->addItem(QStringLiteral("너비에 맞춤"), kFitWidth);
+    p.zoom->addItem(QStringLiteral("쪽 전체"), kFitPage);
+    for (const int percent : kZoomPercents)
+        p.zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    pager->addWidget(new QLabel(QStringLiteral("크기")));
+    pager->addWidget(p.zoom);
     pager->addStretch();
     pager->addWidget(new QLabel(QStringLiteral("쪽")));
     pager->addWidget(p.page);
@@ -132,6 +210,25 @@
     connect(&p.refresh, &QTimer::timeout, this, [this] { updatePreview(); });
     connect(p.editor, &QPlainTextEdit::textChanged, this, [this] { m_parts->refresh.start(); });
     connect(p.page, &QSpinBox::valueChanged, this, [this] { showPage(); });
+    connect(p.zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF centre = viewCentre(*m_parts->previewArea);
+        showPage();
+        centreView(*m_parts->previewArea, centre);
+    });
+    // Moving the divider changes the view without resizing the window.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_parts->followsView()) showPage();
+    });
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys(QKeySequence::ZoomIn);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_parts->stepZoom(true); });
+    auto* zoomOut = new QShortcut(this);
+    zoomOut->setKeys(QKeySequence::ZoomOut);
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_parts->stepZoom(false); });
+    auto* zoomFit = new QShortcut(this);
+    zoomFit->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomFit, &QShortcut::activated, this,
+            [this] { m_parts->zoom->setCurrentIndex(m_parts->zoom->findData(kFitWidth)); });
     connect(save, &QPushButton::clicked, this, [this] { (void)this->save(); });
     connect(revertButton, &QPushButton::clicked, this, [this] { revert(); });
     // Comes last because it fills the editor and builds the first preview, which uses the widgets
@@ -197,14 +294,10 @@
 void ReportDesigner::showPage() {
     Parts& p = *m_parts;
     if (!p.document) return;
-    // The page as wide as the preview's view, within readable bounds.
-    const double inches = p.document->pageLayout().fullRect(QPageLayout::Inch).width();
-    // 16 pixels of the view are left free. A viewport 700 wide and a page of 8.27 inches give 684
-    // / 8.27 = 82 dpi; at 300 wide the result would be 34 and is raised to 40.
-    const int dpi = std::clamp(static_cast<int>((p.previewArea->viewport()->width() - 16) / inches),
-                               kMinimumPreviewDpi, kMaximumPreviewDpi);
+    const QSizeF paper = p.document->pageLayout().fullRect(QPageLayout::Inch).size();
+    p.dpi = previewDpi(*p.previewArea, paper, p.zoom->currentData().toInt());
     // The box counts from 1, the document's pages from 0.
-    p.preview->setPixmap(QPixmap::fromImage(pageImage(*p.document, p.page->value() - 1, dpi)));
+    p.preview->setPixmap(QPixmap::fromImage(pageImage(*p.document, p.page->value() - 1, p.dpi)));
 }
 
 // Returns false when the user declines to save a text with an error, or when a file step fails;
@@ -256,9 +349,9 @@
 
 void ReportDesigner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The resolution follows the view's width, so the page is drawn again; the document itself is
-    // not rebuilt.
-    showPage();
+    // A fitted size follows the view, so the page is drawn again; a percentage stays as drawn. The
+    // document itself is not rebuilt.
+    if (m_parts->followsView()) showPage();
 }
 
 void ReportDesigner::closeEvent(QCloseEvent* event) {
